Each line entered in the Lua console makes the next one more expensive. The output window's text keeps every line echoed since the console was made, and on each Enter that whole text is copied and laid out again, although the window is small and bottom-aligned. In a long session Enter gets slower and slower. The cost of echoing a line should depend on what the window can show, not on the length of the session. Lines too old to fit may be dropped from the text, but its first line stays and the visible output must look the same.

The cost sits in the echo step of RunLine. On Enter it takes the output window's text, joins a newline and the typed line to it, and gives the result back through SetText. Nothing there removes anything, so the text grows by at least one line per Enter. A TText lays its label out in a text graphic, so each SetText probably lays out the entire history, and the two string additions each build a string as long as that history. The work for one Enter is therefore proportional to the session's length, and the total over a session grows quadratically.

Most of that work has no visible effect. The output window is created with kVAlignBottom and a fixed height, 176 on a screen 600 high, so the end of the text is probably what the player sees, and anything above the top edge is clipped. Once the history is taller than the window, older lines only add layout time. The remedy is to bound the text by what the window could possibly display.

Speeding up the concatenation alone would not be enough. Reserving space and appending in place saves one of the copies, but SetText would still receive the full history. Keeping a separate list of lines in the console is also unattractive: the script's p probably writes its results into the same window, so a private list would miss that output or overwrite it. Reading the text back from the window and shortening it just before the echo keeps the window as the single source and covers whatever else has been written there.

The bound has to be generous enough that the picture does not change. The font is size 14, and I do not want to rely on a row being exactly 14 pixels high, so I assume a row is at least half the font size, 7 pixels. The number of earlier lines to keep is the window's height divided by 7, plus one. A line that wraps takes several rows, so it only fills the window sooner, and counting lines rather than rows errs on the safe side. Since the bound now depends on the font size, the size becomes a constant that the window's style table uses too, which prevents the two from drifting apart.

I read the height from the output window at the moment of the echo instead of storing a row count when the windows are made. GetHeight is cheap, it needs no additional field in the record, and it stays right if a script resizes the window. A height of zero would still leave one earlier line, and a text window with no size does not draw anyway.

The first line of the text deserves separate treatment. It is the label 'Lua console', and a text window can look labels up in the string table, where a leading "#" has a special meaning. If an echoed line such as "#t" became the start of the text, it could be displayed differently from today. Keeping the first line in front means the start of the label never changes because of trimming. When lines have been dropped, the kept lines already fill the window by the row estimate, so the heading stays above the top edge as before.

With a window 176 high, 176 / 7 + 1 gives 26. Suppose the text is the heading followed by 300 one-line echoes and the player enters x = 1. Today SetText receives 302 lines, and the next Enter passes at least 303. With the bound it receives the heading, the latest 26 earlier lines and x = 1, which makes 28 lines, and the following echo is bounded in the same way. For a short history nothing changes: with only 'Lua console' in the window, entering =1+2 gives "Lua console\n=1+2" both before and after.

The trimming works on bytes, not characters. A newline byte cannot occur inside a multi-byte UTF-8 sequence, so cutting at one always leaves valid text, and it avoids the character-indexed operations of str. The cut falls on the newline itself, so the heading and the tail can be appended one after the other without a separator. If the backward scan reaches the end of the heading first, the two pieces are simply the whole old text.

Two consequences are worth knowing. A script that reads the output window's text will no longer find the dropped lines, which is the purpose of the change. Output a command produces after the echo is not trimmed until the next Enter, so a command that prints a great deal still pays for its own output once. If the text graphic carries markup across lines, an unclosed tag in a dropped line would stop affecting later ones; that should be checked, though it only matters for text that is already malformed.

A test should pin down three cases: a text with fewer lines than the limit comes through complete with the new line at its end, a long text keeps its first line and exactly the newest lines in order, and a text consisting only of the heading gains one line. Entering many lines in a row should also leave the line count constant when the commands print nothing.

@@ -4,7 +4,9 @@
  * to RunLine, while other characters are left to travel on to the focused entry line. Toggle
  * builds the windows through MakeWindows when there are none, and moves the focus in and back. The
  * state sits in one TRecord tied to a window manager; its window pointers are not owned, so a
- * change of manager clears them before they are used.
+ * change of manager clears them before they are used. Setting the output text lays all of it out
+ * again, so RunLine keeps its first line and, of the rest, only as many of the latest lines as the
+ * window could show.
  */
 #include "core/winscript/TLuaConsole.h"
 
@@ -29,6 +31,10 @@
 
 constexpr int kConsoleKey = kKeyF1 + 3;
 constexpr int kEnterCharacter = 13;
+constexpr int kOutputFontSize = 14;
+// A row of output is taken to be at least this high. Half the font size is a cautious guess: it
+// keeps some lines too many rather than one too few.
+constexpr int kMinRowHeight = kOutputFontSize / 2;
 
 bool Holds(TWindow* tree, const TWindow* window) {
     if (tree == window) return true;
@@ -50,6 +56,35 @@
         if (Holds(root, window)) return true;
     }
     return false;
+}
+
+// The offset of the newline before the last count lines, or from when there are fewer of them.
+int FindTail(const char* bytes, int from, int length, int count) {
+    int tail = length;
+    while (tail > from && count > 0) {
+        --tail;
+        if (bytes[tail] == '\n') --count;
+    }
+    return tail;
+}
+
+// The text with the line added at its end. Of the old text the first line and the last count
+// lines are kept. The first line stays because the start of a label decides how a text window
+// looks it up. Newlines are sought as bytes, which is safe in UTF-8.
+str AppendLine(const str& text, const str& line, int count) {
+    const int length = text.byteLength();
+    const char* bytes = text.c_str();
+    int heading = 0;
+    while (heading < length && bytes[heading] != '\n') ++heading;
+    const int tail = FindTail(bytes, heading, length, count);
+    str result;
+    result.reserve(heading + (length - tail) + 1 + line.byteLength());
+    result.append(bytes, heading);
+    // The tail begins with its newline, so it follows the heading directly.
+    result.append(bytes + tail, length - tail);
+    result.append("\n", 1);
+    result += line;
+    return result;
 }
 
 // A window made as scripts make theirs, from a style table in the script.
@@ -159,8 +194,8 @@
     // starts at y 176 and takes the remaining 24.
     const str output = str::sprintf(
         "return { name = 'luaconsole', x = 0, y = 0, w = %d, h = %d, label = 'Lua console', "
-        "flags = kVAlignBottom, font = { 'default', 14, { 1, 1, 1, 1 } } }",
-        width, height - 24);
+        "flags = kVAlignBottom, font = { 'default', %d, { 1, 1, 1, 1 } } }",
+        width, height - 24, kOutputFontSize);
     r.outputWindow = MakeWindow<TText>(script, output.c_str());
     if (!r.outputWindow) return;
     r.manager->AddRootWindow(r.outputWindow);
@@ -177,7 +212,10 @@
     if (!r.inputLine || !r.outputWindow || !r.script) return;
     str line = r.inputLine->GetText();
     // The line is echoed as typed, before the shorthand below is expanded.
-    r.outputWindow->SetText(r.outputWindow->GetText() + "\n" + line);
+    // Lines too old to fit in the window are dropped here, so that the cost of an Enter does not
+    // grow with the session. A wrapped line takes several rows, so counting lines is enough.
+    const int keptLines = r.outputWindow->GetHeight() / kMinRowHeight + 1;
+    r.outputWindow->SetText(AppendLine(r.outputWindow->GetText(), line, keptLines));
     r.inputLine->SetText(str());
     // An input of =1+2 becomes p(1+2). For an empty line the first byte is the terminator, so the
     // test fails and nothing is rewritten.
